When a hashed command name still meets another name, `names()` gives more hash digits to every hashed item, including items whose plain names have nothing to do with that clash. Their commands are then renamed although nothing about them changed. This breaks the promise that an item's name stays put while its preset and item names do and no other item comes to clash with it.

Extra digits should go only to the items that share the clashing item's plain name. Other hashed items should keep the length that they need themselves. Results without such a second clash must stay as they are.

`names()` first separates the items whose plain name is alone from those whose plain name is shared or taken. The first kind goes into `unhashed`, together with the taken names, and the second kind goes into `hashed`, a flat list of indexes. One loop then names everything in `hashed` with the same `digits`, starting at 6. If any of those names is already in `used`, the single `clash` flag is set, and the whole list is named again with two more digits.

The cause of the problem is that this flag and this counter cover all hashed items at once. The header promises that an item keeps its name as long as its preset and item names stay the same and no other item comes to clash with it. A second clash somewhere in the list breaks that for items with quite different plain names. `HostCommandSync.cpp` takes its command names from this function, so a needless change here probably shows up as a renamed command in the host.

Take four items, where two share the plain name P and two share the plain name Q, and let `taken` hold P followed by an underscore and the first six hash digits of the first item. At 6 digits the present loop finds that name in `used`, sets `clash` and goes on to 8. Assuming that 8 digits are enough, all four items come back with 8, although the two Q names were already distinct at 6. With the new lines the P pair gets 8 digits and the Q pair keeps 6. Without the taken entry, and with no two equal six-digit names, both versions give 6 digits to all four.

The number of digits therefore has to be settled for each shared plain name separately. I make `hashed` a map from the key of the plain name to the indexes that share it, and let a small helper, `enoughDigits`, find the length for one such group. It compares the group's names with each other and with `unhashed`, which already holds both the taken names and the plain names that stay.

Groups need no comparison with each other. A hashed name is the plain name, an underscore and hexadecimal digits, and those digits contain no underscore. The last underscore therefore always marks where the plain name ends, so two equal hashed names must come from the same plain name. This also means that the order in which the map is walked cannot affect the result, which matters because `QHash` guarantees no order.

I could go further and lengthen only the single item that clashes. That would leave items with the same plain name with hashes of different lengths, and it would change more of today's results than the problem calls for. Keeping one length per plain name retains the existing rule among items that already clash with each other. If all hashed items share one plain name, the outcome is exactly today's.

The upper bound stays at 40 digits, the full length of a SHA-1 hash in hexadecimal. The present loop leaves the 40-digit names in `result` even if they still clash, and the helper returns 40 in that case without testing it, because there is nothing longer to try. The comment that says "the same for all" becomes false and has to name the narrower rule. One visible consequence is that unrelated items which carry extra digits today because of somebody else's clash go back to the shorter name once.

A test should build the clash with `hashedName(item, 6)` as a taken name, since real six-digit collisions are awkward to find. With two pairs as above, it should expect the pair that meets the taken name to have more than 6 digits and the other pair to equal its six-digit hashed names. Passing the same items in another order should give each item the same name, and a case with a single pair should confirm that both of its items still get the same length.

@@ -38,6 +38,27 @@
     return name.toLower();
 }
 
+// The digits that the items at `sharing`, which all have the same plain name,
+// need for their hashed names to differ from each other and from `others`.
+// Hashed names made from different plain names never meet, as the digits
+// hold no underscore: the last one tells where the plain name ends.
+int enoughDigits(const QList<ItemName>& items, const QList<int>& sharing, const QSet<QString>& others)
+{
+    for (int digits = 6; digits < 40; digits += 2) {
+        QSet<QString> used;
+        bool clash = false;
+        for (const int i : sharing) {
+            const QString name = key(hashedName(items[i], digits));
+            if (others.contains(name) || used.contains(name))
+                clash = true;
+            used.insert(name);
+        }
+        if (!clash)
+            return digits;
+    }
+    return 40; // The whole hash.
+}
+
 } // namespace
 
 QString plainName(const ItemName& item)
@@ -65,28 +86,22 @@
         plainCount[key(result.last())] += 1;
     }
     // Every name that is not alone gets its hash; a hashed name that still
-    // meets another name (hardly ever) gets more digits, the same for all.
-    QList<int> hashed;
+    // meets another name (hardly ever) gets more digits, the same for all
+    // that share its plain name. The others keep theirs, and so their names.
+    QHash<QString, QList<int>> hashed;
     QSet<QString> unhashed;
     for (const QString& name : taken)
         unhashed.insert(key(name));
     for (int i = 0; i < items.size(); ++i) {
         if (plainCount.value(key(result[i])) > 1)
-            hashed.append(i);
+            hashed[key(result[i])].append(i);
         else
             unhashed.insert(key(result[i]));
     }
-    for (int digits = 6; !hashed.isEmpty() && digits <= 40; digits += 2) {
-        QSet<QString> used = unhashed;
-        bool clash = false;
-        for (const int i : hashed) {
+    for (auto it = hashed.cbegin(); it != hashed.cend(); ++it) {
+        const int digits = enoughDigits(items, it.value(), unhashed);
+        for (const int i : it.value())
             result[i] = hashedName(items[i], digits);
-            if (used.contains(key(result[i])))
-                clash = true;
-            used.insert(key(result[i]));
-        }
-        if (!clash)
-            break;
     }
     return result;
 }
